The editor benchmarks time a key press without any painting, and they time a paint only when it covers the whole canvas. The paints a window runs most often are missing: the field repainted after a key, and the small strip under the blinking cursor. If clipped painting became as slow as a full paint, these figures would not show it.

Please measure both small paints, limited to the area the editor itself asks to have repainted, and print a ratio for each beside the existing ones. The existing full paint should keep measuring the same picture, and its goal line should stay as it is.

The benchmarks cover two ends of the editor's work. The key press ones drive the screen with an owner whose `repaintRect` does nothing, so they time the dispatch and the edit and stop there. `BM_FullPaint` does the opposite: it makes one drawing context on a 780 by 520 canvas, with no clip, and runs the five paint calls over all of it. Nothing joins the two.

What a user meets most often lies in between. After a key, the screen asks its owner to repaint the field, and the blink timer asks for a strip under the cursor. The window then runs the same paint sequence with a context clipped to that area. That strip is 60 by 10 pixels, or 600 pixels, while the canvas has 405,600. A clipped paint should therefore cost far less than a whole one, but the present figures cannot confirm it.

The cause is that `TQuietOwner::repaintRect` drops its argument. The screen already says exactly what it wants repainted, so the benchmark does not need to work out any rectangle. It only has to keep the request and use it as the clip of the next paint. I prefer this to computing the area from `fieldRect`, because a computed area would go on looking small even if the editor started asking for far too much.

I put the recording into a subclass, `TRepaintOwner`, and leave `TQuietOwner` alone. The existing key press benchmarks keep an owner that does no work, so their figures still mean the edit alone. The subclass overrides only `repaintRect` and inherits the clipboard answers and the empty handlers.

The requests are joined with `TRect`'s `operator|`, which gives the smallest rectangle holding both and ignores an empty one. If the screen asks for (10, 20, 70, 30) and then for (40, 20, 100, 30), the owner holds (10, 20, 100, 30). `takeAsked` returns that and leaves an empty rectangle behind, so the next paint starts fresh. Today both requests would simply vanish. A real window may keep a more exact region than one bounding box, but for a single field or a single strip the difference probably does not matter.

There is one trap in the headless backend: `makeDC` treats an empty clip as the whole picture. If an edit asked for nothing, passing the empty area on would quietly time a full paint under the name of a small one. `paintAsked` therefore returns false for an empty area and paints nothing, and each new benchmark then reports an error through `SkipWithError` and leaves its loop. A failed benchmark is much easier to notice than a wrong number.

The new benchmarks need the same filled fields, palettes and hover frames as `BM_FullPaint`. Copying some fifteen lines of setup twice would let the scenes drift apart, and the ratio between a blink and a full paint only makes sense when both paint the same editor. So I move the setup and the five paint calls into `TPaintScene`, and `BM_FullPaint` becomes a short user of it.

The scene takes two cells, where the click lands and where the drag ends. `BM_FullPaint` passes 2 and 5, which repeats its present `clickField` at 2 and `dragTo` at 5, in the same order among the other calls. The text, the origins, the two mouse points and the canvas colour are also the same, so the picture it times does not change. Its owner now records requests instead of dropping them, but that work falls in the setup, since the paint calls have no reason to ask for repaints.

The two small paints pass 4 and 4, which means a click without a drag. This matters for typing: with a selection present, the first letter would replace the selected text and later iterations would edit a different callsign. With a bare cursor, `~1RED~3LEADER` has 13 characters, grows to 14 with the typed letter, and returns to 13 after the backspace. It stays well inside the 22-byte buffer, and every iteration starts from the same text.

`BM_KeyPressPaint` paints twice per iteration, once after the letter and once after the backspace, because each key gets its own paint in the program. Its `per_key` counter therefore uses 2, as the other key benchmarks do. The repaint requests are checked after both keys, so an edit that forgets to ask in either direction is caught. `BM_BlinkPaint` calls `changeCursor` and paints once, so its `per_paint` counter uses 1.

Both run `paintWhole` before the timed loop, for two reasons. The click and the hover frames have already asked for repaints by then, and without clearing them the first small paint would cover a much larger area. In addition, the palette's picture with its glyphs is drawn on first use, and that one-off cost does not belong to a blink. A whole paint followed by `takeAsked` settles both.

Each small paint builds its own context inside the timed region. I considered making one context in front of the loop, as `BM_FullPaint` does, but then the clip would be fixed and the recorded request would no longer steer the paint. A window gets a new context for every paint anyway, so the small cost of creating it is part of what is being measured.

For the ratios I compare `BM_KeyPressPaint` with `BM_KeyPressTypeAndErase`, which shows how much painting adds to a pair of key presses. The two callsigns differ slightly, so this is a guide and not an exact split. I compare `BM_BlinkPaint` with `BM_FullPaint`, where a value near 1 would mean that clipping no longer saves anything. I leave the goals alone: the code gives no basis for a limit on the small paints, and an invented one would only look authoritative.

A run should show both new benchmarks finishing without the error, their two ratio lines beside the two existing ones, and the blink well below the full paint. It still has to be checked how the ratio printing treats a benchmark that was skipped with an error. It probably treats it like one that a filter left out. No test of the editor itself should be affected, since the work stays within the benchmark program.

@@ -1,5 +1,6 @@
 // The cost of one key press in a field: dispatch, the edit and the removal of repeated colour
-// codes that follows every key; and the cost of painting the whole editor.
+// codes that follows every key; the cost of painting the whole editor; and that of the small
+// paints in between: the field after a key, the strip under the blinking cursor.
 
 #include "editor/screen.h"
 #include "editor/screenowner.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,19 @@
     void setClipboardText(std::string) override {}
 };
 
+// Gathers what the screen asks to have repainted, as a window does between two paints.
+class TRepaintOwner : public TQuietOwner {
+  public:
+    void repaintRect(const TScreenRect& rect) override {
+        asked = asked | TRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // The area asked for since the last call; empty when there was none.
+    TRect takeAsked() { return std::exchange(asked, TRect()); }
+
+  private:
+    TRect asked;
+};
+
 struct TBuffers {
     std::array<char, 22> callsign{};
     std::array<char, 22> squadronName{};
@@ -44,6 +59,58 @@
     }
 };
 
+// The editor as the main window shows it, the callsign being edited and both palettes with a
+// hover frame, and the picture it is painted on.
+struct TPaintScene {
+    TRepaintOwner owner;
+    TBuffers buffers;
+    TDrovakScreen screen{owner, art()};
+    TRgbImage canvas{780, 520, TColor(34, 34, 34)};
+
+    // Clicks the callsign at one cell and, when the other differs, drags a selection to it.
+    TPaintScene(int clickCell, int dragCell) {
+        std::strcpy(buffers.callsign.data(), "~1RED~3LEADER");
+        std::strcpy(buffers.squadronName.data(), "DROVAK ~7WING");
+        std::strcpy(buffers.squadronPassword.data(), "SECRET");
+        std::strcpy(buffers.ipAddress.data(), "192.168.0.10");
+        std::strcpy(buffers.serverName.data(), "~4\xC5RHUS ~0\xA7 ~6ARENA");
+        buffers.side[0] = 1;
+        screen.attachFields(buffers.fields());
+        screen.setInfoRect(352, 2, 0, 168);
+        screen.clickField(kFieldCallsign, clickCell);
+        if (dragCell != clickCell) {
+            screen.dragTo(dragCell);
+        }
+        screen.endDrag();
+        screen.checkButtons(TPoint(95, 320));
+        screen.checkColors(TPoint(120, 190));
+    }
+
+    void paint(TDC& dc) {
+        screen.showEditor(dc, 352, 2);
+        screen.showExtendedChars(dc, 0, 168);
+        screen.showCursor(dc);
+        screen.hilightExtendedChars(dc);
+        screen.hilightColors(dc);
+        benchmark::DoNotOptimize(canvas.Data());
+    }
+    // Paints everything once, which settles all that was asked for so far.
+    void paintWhole() {
+        paint(*headless::makeDC(canvas));
+        owner.takeAsked();
+    }
+    // Paints the area asked for since the last paint, in a context clipped to it. False when
+    // there is none: makeDC would take an empty clip for the whole picture.
+    bool paintAsked() {
+        const TRect area = owner.takeAsked();
+        if (area.IsEmpty()) {
+            return false;
+        }
+        paint(*headless::makeDC(canvas, area));
+        return true;
+    }
+};
+
 // A callsign of mixed colours with the cursor in its middle; each iteration types one letter
 // and erases it again, so every press edits a text of the same shape.
 void BM_KeyPressTypeAndErase(benchmark::State& state) {
@@ -122,31 +189,10 @@
 // One whole paint as the main window runs it: both backgrounds, the six fields (a current
 // field with shown codes and a selection), the palette, the cursor and both hover frames.
 void BM_FullPaint(benchmark::State& state) {
-    TQuietOwner owner;
-    TBuffers buffers;
-    std::strcpy(buffers.callsign.data(), "~1RED~3LEADER");
-    std::strcpy(buffers.squadronName.data(), "DROVAK ~7WING");
-    std::strcpy(buffers.squadronPassword.data(), "SECRET");
-    std::strcpy(buffers.ipAddress.data(), "192.168.0.10");
-    std::strcpy(buffers.serverName.data(), "~4\xC5RHUS ~0\xA7 ~6ARENA");
-    buffers.side[0] = 1;
-    TDrovakScreen screen(owner, art());
-    screen.attachFields(buffers.fields());
-    screen.setInfoRect(352, 2, 0, 168);
-    screen.clickField(kFieldCallsign, 2);
-    screen.dragTo(5);
-    screen.endDrag();
-    screen.checkButtons(TPoint(95, 320));
-    screen.checkColors(TPoint(120, 190));
-    TRgbImage canvas(780, 520, TColor(34, 34, 34));
-    std::unique_ptr<TDC> dc = headless::makeDC(canvas);
-    for (auto _ : state) {
-        screen.showEditor(*dc, 352, 2);
-        screen.showExtendedChars(*dc, 0, 168);
-        screen.showCursor(*dc);
-        screen.hilightExtendedChars(*dc);
-        screen.hilightColors(*dc);
-        benchmark::DoNotOptimize(canvas.Data());
+    TPaintScene scene(2, 5);
+    std::unique_ptr<TDC> dc = headless::makeDC(scene.canvas);
+    for (auto _ : state) {
+        scene.paint(*dc);
     }
     state.counters["per_paint"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -167,13 +213,52 @@
 }
 BENCHMARK(BM_BareBackgroundCopy)->Unit(benchmark::kMicrosecond);
 
+// A letter typed and erased again, each key with the paint it asks for: what passes between a
+// key and its letter on the screen.
+void BM_KeyPressPaint(benchmark::State& state) {
+    TPaintScene scene(4, 4);
+    scene.paintWhole();
+    for (auto _ : state) {
+        scene.screen.setKeyDown(kKeyA, {});
+        scene.screen.setChar(U'a', {});
+        const bool typed = scene.paintAsked();
+        scene.screen.setKeyDown(kKeyBackspace, {});
+        const bool erased = scene.paintAsked();
+        if (!typed || !erased) {
+            state.SkipWithError("a key press asked for no repaint");
+            break;
+        }
+    }
+    state.counters["per_key"] = benchmark::Counter(
+        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KeyPressPaint)->Unit(benchmark::kMicrosecond);
+
+// One tick of the blink timer: the next cursor cel and the paint of the strip under it.
+void BM_BlinkPaint(benchmark::State& state) {
+    TPaintScene scene(4, 4);
+    scene.paintWhole();
+    for (auto _ : state) {
+        scene.screen.changeCursor();
+        if (!scene.paintAsked()) {
+            state.SkipWithError("the blink asked for no repaint");
+            break;
+        }
+    }
+    state.counters["per_paint"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BlinkPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarksWithRatios(
         argc, argv,
         {{"BM_KeyPressTypeAndErase", "BM_BareInsertErase"},
-         {"BM_FullPaint", "BM_BareBackgroundCopy"}},
+         {"BM_FullPaint", "BM_BareBackgroundCopy"},
+         {"BM_KeyPressPaint", "BM_KeyPressTypeAndErase"},
+         {"BM_BlinkPaint", "BM_FullPaint"}},
         [](const TBenchTimes& ns) {
             if (auto paint = ns.find("BM_FullPaint"); paint != ns.end()) {
                 std::printf("full paint: %.3f ms (goal <= 2 ms)\n", paint->second / 1e6);
